Quit and Restart give up this run's recovery file once they are confirmed, but their boxes do not mention it, so a user can lose the last copy of unsaved work without knowing. Shell has the opposite gap: on D it hands the terminal over at once, even if the latest changes are not in the recovery file yet. Quit and Restart should name the recovery file that will go, when there is one. Shell should have unsaved changes written first, and if they cannot be kept, say so and ask again before it starts.

The three commands here are the points where the user walks away from the report, and the program already has a safety net for that moment. Unsaved work goes to a recovery file named like RECOV001.RPT, at most once a minute, as part of waiting for a key. Quit, Restart and Shell each touch that net, but none of their boxes says so. I want the questions to tell the user what the answer does to the recovery file, and I want the shell to start from a fresh copy.

In Quit, a SavedFlag of 0 gives the long question about unsaved changes with "WARNING" above it, and any other value gives only "Ready to Quit? (y/N)". After a confirming key, LeaveReport removes the recovery file together with the lock on the report. A user who remembers that the program keeps a recovery copy could reasonably answer y and expect to find that copy at the next start. Nothing on the screen corrects that belief.

Restart is a little clearer, because its box says "Your Data Will Be Lost." Still, that sentence reads as being about the report in memory. The R key also leads to LeaveReport, so the file on the disk goes too. The upper box already carries a full sentence, so I put the extra notice in a centre box beneath it. Quit and Shell already combine the two boxes in this way.

For the notice I need to know whether this run really has a recovery file. The path in keeping.ownFile is not enough, because the file may have been deleted and another running copy of the program may have taken the free name. RecoveryKeeping offers StillOwnFile for that case, and such a foreign file is never removed. I therefore name the file only when the path is set and StillOwnFile agrees. Otherwise the box would announce a removal that does not happen.

Take Quit with SavedFlag at 0 and a recovery file RECOV001.RPT. Today the upper box says "WARNING" and nothing more. With the new lines it says "WARNING. Recovery File RECOV001.RPT Will Be Removed Too." With the same flag and no recovery file, the notice is empty and the upper box is still "WARNING". The centre box keeps its wording in both cases, and the keys that confirm are the same.

I also show the notice when SavedFlag is not 0. The flag is set by a load as well as by a save, and the recovery rules mention a save, Quit and Restart as what removes the file, not a load. So a recovery file probably can outlive a load that replaced unsaved work, and that is exactly when the short question is most misleading. In that case the notice appears in an upper box over "Ready to Quit? (y/N)". Without a recovery file, the short question stands alone as it does now.

Shell has a different problem. Keeping the work is tied to key waits, and once the command interpreter has the terminal, the program waits for no key until it returns. With the limit of one write a minute, a change made twenty seconds before D may not be in any file while the shell runs, perhaps for hours. WriteRecoveryFile writes without regard to that minute, whereas KeepUnsavedWork is the routine that respects it, so I call the former after D is pressed.

WriteRecoveryFile returns an empty name in two situations that matter differently here: nothing needed keeping, or nothing could be written. To tell them apart I compare RecoveryText with the baseline, and then with the text last written to the file, provided that file is still ours. If either comparison matches, the work is safe. If neither does, there are changes that stand in no file. I considered reading keeping.failure instead, but it describes the last time the work was due, which may not be now.

When the work cannot be kept, refusing the shell outright would be wrong, since the user may want the shell precisely to free some disk space or repair a folder. So the same kind of question is asked once more, with a beep. The centre box says that the unsaved changes cannot be kept in a recovery file, and the upper one offers D to go on anyway. Any other key goes to the main menu. Both new texts are longer than the ones they replace, so they should cover the first pair of boxes completely.

Because Shell may now ask twice, I move the drawing of the two boxes and the reading of the key into one helper, which accepts d or D. The first question keeps its texts and its order, so the last message box is the one it was before. On an ordinary D with a report that has no changes, the flow is one question and then the shell, as it is today, with no second key to press.

There are two edges I accept. A key wait inside the Quit or Restart question can itself write the first recovery file, after the box was drawn without a name in it. Redrawing the box for that would complicate the wait for little gain, because the wording about unsaved or lost data still applies. The other is a run whose baseline has not been taken yet. It counts as having nothing to keep, since the baseline is taken at the first look and nothing changes the report before that.

Tests should pin down both sides of each case. Quit and Restart should name the file when the run owns one and show their present texts when it does not, and Quit should do so with either value of SavedFlag. For Shell, a changed report and the key D should leave the latest text in the recovery file when the interpreter starts. With folders that take no file, D followed by another key should return to the main menu without running the interpreter, and D twice should run it.

@@ -1,9 +1,11 @@
 /*
  * Ends, restarts or suspends the program at the user's word, and turns a failure code into a
  * message box and a next place to go. Quit, Restart and Shell run from the main menu's command
- * table: each asks in a box, waits for one key and returns a Destination, which is the main menu
- * unless Quit or Restart is confirmed. GeneralErrorHandler leaves by throwing Abandon, which the
- * dispatch loop turns into the next place; it returns only when a disk is not ready.
+ * table: each asks in a box, waits for a key and returns a Destination, which is the main menu
+ * unless Quit or Restart is confirmed. Quit and Restart name the recovery file that goes with the
+ * report; Shell has unsaved changes written to it first, and asks a second time when they cannot
+ * be kept. GeneralErrorHandler leaves by throwing Abandon, which the dispatch loop turns into the
+ * next place; it returns only when a disk is not ready.
  */
 #include "app/frame.h"
 #include "app/recovery.h"
@@ -52,18 +54,60 @@
     p.ui.errorHandler = [&p](int code, int location) { GeneralErrorHandler(p, code, location); };
 }
 
+namespace {
+
+// The name of this run's recovery file, or "" when it has none. A file of another VEDO that has
+// taken the name since is not this run's, and LeaveReport does not remove it.
+std::string OwnRecoveryName(const Program& p) {
+    const RecoveryKeeping& keeping = p.keeping;
+    if (keeping.ownFile.empty() || !keeping.StillOwnFile()) return {};
+    return keeping.ownFile.filename().string();
+}
+
+// What Quit and Restart say of the recovery file they are about to give up; "" without one.
+std::string RemovalNotice(const Program& p) {
+    const std::string name = OwnRecoveryName(p);
+    if (name.empty()) return {};
+    return "Recovery File " + name + " Will Be Removed Too.";
+}
+
+// Writes unsaved changes to the recovery file now, without waiting for the minute to pass. False
+// when there are changes that stand in no recovery file.
+bool WorkIsKept(Program& p) {
+    const RecoveryKeeping& keeping = p.keeping;
+    // The baseline is taken before anything can change the report: without one, nothing has.
+    if (!keeping.baseline || !WriteRecoveryFile(p).empty()) return true;
+    // Nothing was written: either nothing needed keeping, or no folder could take it.
+    const std::string work = RecoveryText(p);
+    if (work == *keeping.baseline) return true;
+    return work == keeping.written && !OwnRecoveryName(p).empty();
+}
+
+// Asks for the shell in two boxes and waits for one key; true when it is D.
+bool ShellWanted(Ui& ui, std::string_view text, std::string_view question) {
+    CentreBox(ui, text);
+    UpperBox(ui, question);
+    const Key key = ui.WaitKey();
+    return key.Is('d') || key.Is('D');
+}
+
+}  // namespace
+
 Destination Quit(Program& p) {
     Ui& ui = p.ui;
     Console& con = ui.console;
     con.Color(kScreenPalette.Label, kScreenPalette.Screen);
+    const std::string notice = RemovalNotice(p);
     // SectionSelector zeroes SavedFlag too, so opening the selector is enough to bring this
     // warning.
     if (p.SavedFlag == 0) {
         CentreBox(ui, "This File Has Not Been Saved Since Last Changes.  Ready To Quit? y/N?");
         ui.Beep();
-        UpperBox(ui, "WARNING");
+        UpperBox(ui, notice.empty() ? "WARNING" : "WARNING.  " + notice);
     } else {
         CentreBox(ui, "Ready to Quit? (y/N)");
+        // SavedFlag says nothing of the recovery file, so it is named here as well.
+        if (!notice.empty()) UpperBox(ui, notice);
     }
     const Key key = ui.WaitKey();
     if (key.Is('y') || key.Is('Y')) {
@@ -82,6 +126,8 @@
     Console& con = ui.console;
     con.Color(kScreenPalette.Label, kScreenPalette.Screen);
     ui.Beep();
+    const std::string notice = RemovalNotice(p);
+    if (!notice.empty()) CentreBox(ui, notice);
     UpperBox(ui, "Restart Selected. Your Data Will Be Lost. Press <R> to Restart.");
     const Key key = ui.WaitKey();
     if (key.Is('r') || key.Is('R')) {
@@ -95,10 +141,16 @@
 Destination Shell(Program& p) {
     Ui& ui = p.ui;
     Console& con = ui.console;
-    CentreBox(ui, "Entering DOS Shell.  Type EXIT To Return To VEDO.");
-    UpperBox(ui, "<D> for DOS Shell.  Any Other Key For Main Menu");
-    const Key key = ui.WaitKey();
-    if (key.Is('d') || key.Is('D')) {
+    bool wanted = ShellWanted(ui, "Entering DOS Shell.  Type EXIT To Return To VEDO.",
+                              "<D> for DOS Shell.  Any Other Key For Main Menu");
+    // Work is kept at key waits, and there is none until the shell is left: it is kept now, or
+    // the user decides whether to go on without.
+    if (wanted && !WorkIsKept(p)) {
+        ui.Beep();
+        wanted = ShellWanted(ui, "Your Unsaved Changes Cannot Be Kept In A Recovery File.",
+                             "<D> for DOS Shell Anyway.  Any Other Key For Main Menu");
+    }
+    if (wanted) {
         ScreenColours(con, kHandBackPalette);
         // Hidden before the clear, so that the key line is off the screen while the shell has it.
         con.Keys().shown = false;
